The predicted run swaps file names through a temporary name even in a folder so deep that the temporary path exceeds the longest path a run may give a file. A name cycle that cannot be opened there should be foreseen as a taken name, so the preview promises no such swap.

A row that closes a cycle of waits is meant to move aside to a temporary name first, and then to take its new name last. Once the walk over `waitsOn` is finished, the code goes straight to `result.waits = true` and records the wait. At that point nothing asks whether the temporary name itself fits in the folder. `MaximumNewPathUnits` is 256 and is documented as the longest full path a run gives a file, and a temporary name is such a path. It has a fixed length of 21 units: nine for `~qm-swap-`, eight hexadecimal digits and four for `.tmp`. It can therefore be much longer than the names being swapped.

Take a folder text of 240 units with `a.txt` and `b.txt` swapping names. Each final path has 246 units, but the temporary path has 240 + 1 + 21 = 262. Under the present lines the second row is marked as waiting and goes on as the row that closes the cycle. Under the new lines its outcome is `NameTaken`, with `takenBy` set to the spelling of the file that holds the name. With a folder of 234 units the temporary path is exactly 256, so the swap is predicted as before.

I check only when `end == slot`, because a plain chain needs no temporary name and must keep waiting in deep folders too. I choose `NameTaken` over `PathTooLong` because the new path itself is short enough; what stops the row is the file that holds its name. Choosing another row of the cycle to move aside would not help, since they share the folder and the temporary name always has the same length. `TemporaryName(0).size()` keeps the length tied to the function that makes the name.

The new branch continues before `numbers.Advance(row)`, so the running number stays put, as it should for a row whose move fails. The other rows of the cycle then wait for a name that this row does not free, so they normally end up in `unresolved`. `PredictRun` probably plays the run again with those names counted as taken, which I still have to check. A test should pin a two-file swap at folder lengths 234 and 235, and a chain in the longer folder that still resolves.

@@ -198,8 +198,9 @@
 // this run that will move away waits for it (unless `noWait` says it may
 // not): it moves as soon as that name is freed. A row that closes a cycle of
 // such waits first moves aside to a temporary name, which frees its own name
-// for the cycle, and then takes its new name last. `unresolved` receives the
-// rows that waited for a name that was never freed.
+// for the cycle, and then takes its new name last; where the path of that
+// temporary name would be too long, its new name counts as taken instead.
+// `unresolved` receives the rows that waited for a name that was never freed.
 std::vector<PredictedRow> PlayRun(const FileTable& table, const std::vector<std::size_t>& rows, const NamePlan& plan,
                                   const FolderListings& listings, bool movesRefused,
                                   const std::vector<std::uint8_t>& noWait, std::vector<std::size_t>& unresolved,
@@ -393,6 +394,15 @@
                         waitsOn[x] = end;  // shortened for the next walk
                         x = next;
                     }
+                    // The temporary name must keep to the longest path as well: where it does
+                    // not fit, nothing opens the cycle, and the new name stays taken. Every
+                    // temporary name has the same length.
+                    if (end == slot &&
+                        row.folderText().size() + 1 + TemporaryName(0).size() > MaximumNewPathUnits) {
+                        result.outcome = RunRowOutcome::NameTaken;
+                        result.takenBy.assign(*holder);
+                        continue;
+                    }
                     result.waits = true;
                     waitsOn[slot] = by;
                     waitingFor.emplace(wanted, slot);
